The haplodiploid start test looks only at clusters of exactly two offspring, and it builds the expected value from whatever members the cluster labels give it. A start that split or merged clusters wrongly, or gave a larger cluster a meaningless value, could therefore pass. The test should also confirm that the clusters are the groups of offspring linked through shared fathers or mothers, that every cluster's log likelihood is finite, and that the reference structure was really prepared before it is used. A failing pair should state how its two offspring are related.

The loop over clusters collects the rows of cluster u and continues at once unless there are exactly two. For a pair, it takes crfamilylogl(u) as the value under test and builds the reference value from the same rows. Both sides of the comparison therefore depend on the labels in column 3 of crindivloc, and nothing questions those labels. Clusters of any other size are not looked at, beyond the fact that setinitconfiglogl did not throw FatalStop.

A small example shows the gap. Take three offspring with father and mother labels (1, 1), (1, 2) and (2, 2). The first two share father 1 and the last two share mother 2, so all three belong to one cluster. Suppose the start labelled them 1, 1 and 2. The present loop would compare cluster 1 with a reference built from just those two rows, which can agree perfectly, and it would skip cluster 2 because it has one member. The broken link would go unnoticed.

I want the grouping derived independently from columns 1 and 2. For each offspring I keep the lowest-numbered offspring it is linked to, starting with itself, and whenever two offspring share a father or a mother I replace the larger of their two numbers by the smaller throughout the list. In the example the list for offspring 1 to 3 goes from 1, 2, 3 to 1, 1, 3 and then to 1, 1, 1. Comparing this with the labels 1, 1, 2 fails for offspring 1 and 3 and for offspring 2 and 3. Correct labels 1, 1, 1 pass.

The comparison has to work in both directions: two offspring have the same cluster label exactly when they are linked. Checking only that direct siblings share a label would catch splits but miss a cluster that joins unrelated families. Comparing label values directly would be wrong too, because the numbering of clusters is arbitrary, so I compare equality of labels with equality of the linked numbers for every pair of offspring. I also require each label to lie between 1 and crnumfamily(3), because the loop visits only that range and an offspring labelled outside it would simply drop out of the test.

For the clusters that are not pairs, I considered running the brute-force comparison on them as well. I leave that out, since this test is about the pair shortcut, and I would first have to check how the start scores single offspring and how pruning affects larger clusters against the present tolerance. A finite value is a modest requirement that applies to all sizes, and it belongs before the size test, so that a NaN or an infinity in a cluster of one or three is no longer skipped.

The reference side has a weakness of its own. flag is set to -1 and passed to preparevariable, and then nobody reads it. The helper headers document 0 as the value for a prepared structure. If the preparation failed, clusterfamilysize and numfsibship could hold leftovers from an earlier structure, and the reference value would be meaningless. An assertion straight after the call is right here, because going on to compute the reference from unprepared tables only hides the cause.

The trace for a pair is currently the bare number u. Full sibs, paternal half sibs and maternal half sibs are different family structures, so the relationship is the first thing I would want to know from a mismatch. For rows with fathers 1 and 1 and mothers 1 and 2 in cluster 3, the trace changes from "3" to "cluster 3, paternal half sibs". I do not demand a minimum count for each relationship, because the random pedigrees give me no basis for choosing one.

The existing comparison and its tolerance stay as they are. The grouping check runs once per repetition, before the loop calls loadstructure, so it sees the configuration as the start left it. It is at worst cubic in the sample size, since each pair that shares a parent rescans the list, which should be harmless for the small pedigrees of a unit test. The opening comment needs to state the wider contract, and its phrase about each small cluster should say two offspring, which is what the value comparison covers.

@@ -1,10 +1,14 @@
 // The initial configuration of haplodiploid samples at two-allele loci, where
 // clusters of two offspring take the pair shortcut: the true configuration is
-// never rejected, and the value of each small cluster is the defined prior
-// term plus the brute-force locus sum.
+// never rejected, its clusters are the groups of offspring linked by shared
+// parents, every cluster has a finite value, and the value of each cluster of
+// two offspring is the defined prior term plus the brute-force locus sum.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,6 +34,41 @@
   return rows;
 }
 
+// For each offspring (from index 1 on) the lowest-numbered offspring that a
+// chain of shared fathers or mothers links it to, itself included.
+std::vector<int> firstlinked() {
+  const auto& v = variables;
+  std::vector<int> first(static_cast<std::size_t>(v.smplsize) + 1);
+  std::iota(first.begin(), first.end(), 0);
+  for (std::size_t i = 2; i < first.size(); ++i)
+    for (std::size_t j = 1; j < i; ++j) {
+      if (v.crindivloc(i, 1) != v.crindivloc(j, 1) && v.crindivloc(i, 2) != v.crindivloc(j, 2)) continue;
+      const int low = std::min(first[i], first[j]), high = std::max(first[i], first[j]);
+      std::replace(first.begin(), first.end(), high, low);
+    }
+  return first;
+}
+
+// Two offspring have the same cluster label exactly when they are linked.
+void expectlinkedclusters() {
+  const auto& v = variables;
+  const std::vector<int> first = firstlinked();
+  for (std::size_t i = 1; i < first.size(); ++i) {
+    EXPECT_GE(v.crindivloc(i, 3), 1) << "offspring " << i;
+    EXPECT_LE(v.crindivloc(i, 3), v.crnumfamily(3)) << "offspring " << i;
+    for (std::size_t j = 1; j < i; ++j)
+      EXPECT_EQ(v.crindivloc(i, 3) == v.crindivloc(j, 3), first[i] == first[j]) << "offspring " << j << " and " << i;
+  }
+}
+
+// How the two offspring of a pair cluster are related, for failure messages.
+std::string pairkind(const std::vector<Triple>& rows) {
+  const bool father = rows[0].father == rows[1].father, mother = rows[0].mother == rows[1].mother;
+  if (father && mother) return "full sibs";
+  if (father) return "paternal half sibs";
+  return mother ? "maternal half sibs" : "no shared parent";
+}
+
 TEST(HaplodiploidStart, TrueConfigurationIsAcceptedAndPairClustersEqualTheOracle) {
   const std::vector<testing::SimLocus> snps(10, testing::SimLocus{2, 0, 0.0, 0.0});
   std::mt19937 rng(2401);
@@ -48,14 +87,17 @@
     } catch (const FatalStop&) {
       FAIL() << testing::readfile("Vorpel2.ErrorMessage");
     }
+    expectlinkedclusters();
     for (int u = 1; u <= v.crnumfamily(3); ++u) {
       const auto rows = clusterrows(u);
+      EXPECT_TRUE(std::isfinite(v.crfamilylogl(u))) << "cluster " << u << " of size " << rows.size();
       if (rows.size() != 2) continue;
-      SCOPED_TRACE(u);
+      SCOPED_TRACE("cluster " + std::to_string(u) + ", " + pairkind(rows));
       const double got = v.crfamilylogl(u);
       testing::loadstructure(rows);
       std::int32_t flag = -1;
       preparevariable(flag, v.numberfsfamily, 0, 0);
+      ASSERT_EQ(flag, 0);
       std::vector<int> sizes;
       for (int f = 1; f <= likelihoodvar.numfsibship; ++f) sizes.push_back(likelihoodvar.clusterfamilysize(f));
       double want = testing::definedprior(2, sizes);
